The video memory window shows only part of the pattern data. In graphics II, each third of the screen has 256 patterns and colours of its own, but the pictures always show the first 256 entries. The sprite picture stops at pattern 63 although sprites can use 256. Please let the user choose which third the pattern and colour pictures show, and which 64 sprite patterns are drawn, without enlarging the pictures. The pictures should follow the sharing of thirds that registers 3 and 4 set up, and the register pane should list where each third lies in graphics II. The window should open on the first parts.

The gap is in draw_tables. It loops over 256 patterns and reads each row from t.patterns + pattern * 8 + row. In graphics II it reads the colour byte from t.colours + pattern * 8 + row. Both expressions start at the table base and never go beyond entry 255. Graphics II, however, numbers its patterns by screen third: rows 0 to 7 use entries 0 to 255, rows 8 to 15 use 256 to 511, and rows 16 to 23 use 512 to 767. The viewer therefore shows what the top of the screen is made of and leaves out the other two thirds.

The sprite picture has a similar limit. Its loop ends at 64, and its heading says that it shows 64 patterns of 8 x 8. A sprite's pattern number is a byte, so the sprite list can name any number up to 255. When the list says pattern 100, there is no matching tile in the picture.

The simplest fix would be to draw everything at once, but the pictures would become very tall. The pattern and colour strips are 64 image rows each, drawn at SCALE 2, so three thirds of both would add 512 screen pixels. Showing all 256 sprite patterns would add another 96. The class comment in the header also promises a window that opens at a size showing all of it and keeps that size. I prefer to keep the strips as they are and let the user pick the part that each one shows.

I put a combo box on the heading line of the pattern picture and another on that of the sprite picture. The colour picture gets none, because it has the same layout as the pattern picture and only makes sense for the same third. One choice drives both, so a tile and its colours always stay in matching positions.

The Picture struct already describes each strip by its heading, top and height, so it is the natural place for the chooser's description as well. Each entry gains an object-data key, a tooltip and up to four part names. A picture with a null key simply gets its label. This keeps show down to a single call per heading, with no special case for the colour table.

The chosen part has to be stored somewhere, and VramViewer is declared in a header that I want to leave alone. The file already attaches a Picture to each drawing area through object data, so I attach the two choosers to the window in the same way. draw_tables asks the combo boxes directly for their active index. There is then no second copy of the choice that could disagree with what the user sees.

Choosing another part should redraw at once, even if the machine is paused. The "changed" handler calls the public refresh, which redraws the buffer, queues the areas and refills the text panes. I set the first entry active before connecting the signal, so building the window does not trigger a refresh while it is half made. The first entries are the top third and sprite patterns 0 to 63, which are the parts drawn today.

The addressing needs more care than adding third * 256. On the chip, the low two bits of R4 are ANDed with the third's part of the pattern number, and the low seven bits of R3 are ANDed with bits 3 to 9 of the colour entry's number. Programs use this to let thirds share a table and save memory. If I ignored the masks, choosing the middle third in such a program would show unrelated memory as if it were patterns. The present comment on tables_of says that only R3 bit 7 and R4 bit 2 count, which is right for the bases but not for the masks, so I reword it.

Take graphics II with R3 = 0xFF and R4 = 0x03. The bases are 0x2000 for colours and 0 for patterns. Today, tile 5 is always read from 0x0028. With the middle third chosen, the tile is number 261, the pattern mask is 0x3FF, and the bytes come from 0x0828, with the colours from 0x2828. With the top third chosen, the reads are still at 0x0028 and 0x2028, so the opening view of such a program is the same as today.

Now take R4 = 0x00 with the same R3. The pattern mask becomes 0xFF, so number 261 falls back to 5 and all three choices read the tile from 0x0028, while the colours still differ by third. One consequence is that the top third can also change when R3's low bits are not all set. For example, R3 = 0x80 leaves a colour mask of 7, so tile 9 takes the colours of entry 1 instead of entry 9. That is how the chip forms the address; the renderer in Vdp probably does the same with its colour_mask, which is worth checking against these cases.

The other modes keep their present addresses. pattern_address returns the base plus eight bytes per pattern whatever the third, and colour_address still gives one byte per group of eight patterns for graphics I. Modes other than 0 and 2 still take their colours from register 7. Since the third has no effect there, refresh makes that chooser insensitive unless the mode is 2. It keeps its selection, so a program that switches modes comes back to the same view.

For sprites, the active index times 64 gives the first pattern drawn, and the tile positions still run from 0 to 63. Pattern 100 belongs to the second entry, "64-127". It is tile 36, so it appears in the second row at column 4, read from 800 bytes into the sprite pattern table. I label these parts by pattern number because that is the number the sprite list prints.

The register pane should also show where the thirds lie, because equal addresses reveal sharing faster than comparing pictures. In graphics II I add one line per third with its rows and the addresses of its first pattern and first colour byte. Those three lines would use up space meant for the sprite list, so INFO_ROWS goes from 18 to 21 and ten sprites still fit before the pane scrolls. The combo boxes make the picture column a little taller as well, so the two columns should stay roughly level.

Tests should pin down the addresses. R4 = 0x03 with R3 = 0xFF should list patterns at 0000, 0800 and 1000 and colours at 2000, 2800 and 3000, while R4 = 0x00 should list 0000 three times for the patterns. It is also worth checking that choosing a sprite part changes only the sprite strip, and that the third has no influence in graphics I. summarise_sprites and the trace text need no change, so checks that rest on them are not affected.

@@ -1,10 +1,12 @@
 /*
  * Shows the video chip's tables in a GTK window. draw_tables renders three pictures into one
  * stacked ARGB buffer. Each drawing area carries a Picture through object data, and on_draw shows
- * only that strip of the buffer, scaled up. The two text panes are filled from describe and
- * name_table. show builds the window once, then calls refresh, which does nothing while the window
- * is hidden. summarise_sprites reads the sprite attribute table and works out, line by line, the
- * chip's four-sprite limit and pixel collisions.
+ * only that strip of the buffer, scaled up. Where a table holds more patterns than its picture, a
+ * chooser beside the heading picks the part to draw; the window carries the choosers through object
+ * data too. The two text panes are filled from describe and name_table. show builds the window once,
+ * then calls refresh, which does nothing while the window is hidden. summarise_sprites reads the
+ * sprite attribute table and works out, line by line, the chip's four-sprite limit and pixel
+ * collisions.
  */
 #include "desktop/vram_viewer.h"
 
@@ -18,9 +20,10 @@
 namespace {
 
 // The pictures, stacked in one image and shown each under its heading: the
-// pattern table (32 x 8 patterns), the colour table in the same layout (each
-// pattern row: foreground left, background right), the sprite patterns
-// (32 x 2 of 8 x 8).
+// pattern table (32 x 8 patterns; in graphics II, those of the chosen third of
+// the screen), the colour table in the same layout (each pattern row:
+// foreground left, background right), the sprite patterns (32 x 2 of 8 x 8,
+// the chosen quarter of the table's 256).
 constexpr int32_t IMAGE_WIDTH = 256;
 // Strip tops in image pixels. 64 rows hold 8 rows of 32 patterns, the sprites take 2 rows (16
 // pixels), and 64 + 64 + 16 gives IMAGE_HEIGHT.
@@ -32,24 +35,48 @@
 constexpr int32_t SCALE = 2;
 // A Y value of 0xD0 ends the sprite list.
 constexpr int32_t SPRITE_END = 0xD0;
+// Graphics II splits the 24 character rows into three thirds of 8 rows, each with 256 patterns of
+// its own.
+constexpr int32_t THIRDS = 3;
+constexpr int32_t THIRD_ROWS = 8;
+constexpr int32_t THIRD_PATTERNS = 256;
+// The sprite picture shows this many of the 256 sprite patterns at a time.
+constexpr int32_t SPRITES_SHOWN = 64;
 // The text panes, in characters: the registers and the sprite list beside
-// the pictures (as tall as they are: room for 10 sprites before it scrolls),
-// the name table below them in a smaller type (text mode's 40 columns).
+// the pictures (about as tall as they are: room for 10 sprites before it
+// scrolls in graphics II, where the thirds take three lines, and for 13 in
+// other modes), the name table below them in a smaller type (text mode's 40
+// columns).
 constexpr int32_t INFO_COLUMNS = 56;
-constexpr int32_t INFO_ROWS = 18;
+constexpr int32_t INFO_ROWS = 21;
 constexpr int32_t NAME_COLUMNS = 40;
 constexpr int32_t NAME_ROWS = 24;
+
+// The object-data keys under which the window holds the choosers: the third of the screen for the
+// pattern and colour tables, and the quarter of the sprite patterns.
+constexpr const char* THIRD_KEY = "m5-vram-third";
+constexpr const char* QUARTER_KEY = "m5-vram-sprite-quarter";
 
 struct Picture {
     const char* heading;
     int32_t top;
     int32_t height;
+    // For a picture with a chooser: the chooser's key (null for no chooser), its tooltip, and the
+    // names of the table's parts in table order, null after the last.
+    const char* chooser_key;
+    const char* tip;
+    const char* parts[4];
 };
 // Each height equals the gap to the next strip's top, so the strips do not overlap.
 constexpr Picture PICTURES[] = {
-    {"Pattern table: the 256 patterns in their colours", PATTERNS_TOP, 64},
-    {"Colour table: each pattern row's foreground (left) and background (right)", COLOURS_TOP, 64},
-    {"Sprite patterns: 64 of 8 x 8 (16 x 16 sprites take four)", SPRITES_TOP, 16},
+    {"Pattern table: the 256 patterns in their colours", PATTERNS_TOP, 64, THIRD_KEY,
+     "The third of the screen whose patterns and colours are shown (graphics II)",
+     {"Top third", "Middle third", "Bottom third"}},
+    // The colour table follows the pattern table's chooser.
+    {"Colour table: each pattern row's foreground (left) and background (right)", COLOURS_TOP, 64, nullptr, nullptr, {}},
+    {"Sprite patterns: 64 of 8 x 8 (16 x 16 sprites take four)", SPRITES_TOP, 16, QUARTER_KEY,
+     "The numbers of the sprite patterns shown",
+     {"0-63", "64-127", "128-191", "192-255"}},
 };
 // The object-data key under which each drawing area holds its Picture for on_draw.
 constexpr const char* PICTURE_KEY = "m5-vram-picture";
@@ -90,6 +117,41 @@
     return label;
 }
 
+// Another part of a table was chosen: the pictures are drawn again at once.
+void on_part_chosen(GtkComboBox* /*chooser*/, gpointer viewer) {
+    static_cast<VramViewer*>(viewer)->refresh();
+}
+
+// A picture's heading. For a picture with a chooser, the chooser stands at the right end of the
+// heading's line and is kept in the window's object data under the picture's key.
+GtkWidget* picture_heading(const Picture& picture, GtkWidget* window, VramViewer* viewer) {
+    GtkWidget* label = heading(picture.heading);
+    if (picture.chooser_key == nullptr) return label;
+    GtkWidget* chooser = gtk_combo_box_text_new();
+    for (const char* part : picture.parts) {
+        if (part != nullptr) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(chooser), part);
+    }
+    gtk_widget_set_tooltip_text(chooser, picture.tip);
+    // The first part is set before the signal is connected, so building the window causes no
+    // refresh.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(chooser), 0);
+    g_signal_connect(chooser, "changed", G_CALLBACK(on_part_chosen), viewer);
+    g_object_set_data(G_OBJECT(window), picture.chooser_key, chooser);
+    GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_box_pack_start(GTK_BOX(line), label, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(line), chooser, FALSE, FALSE, 0);
+    return line;
+}
+
+GtkWidget* chooser_of(GtkWidget* window, const char* key) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), key));
+}
+
+// The part chosen, counted from 0 in table order.
+int32_t chosen_part(GtkWidget* window, const char* key) {
+    return gtk_combo_box_get_active(GTK_COMBO_BOX(chooser_of(window, key)));
+}
+
 // colours() gives 16-bit 5-6-5 entries. Each channel is widened to 8 bits by repeating its top
 // bits, so 0x1F becomes 0xFF and 0 stays 0. The index is masked to 0..15.
 uint32_t argb(const Vdp& vdp, uint8_t colour) {
@@ -103,7 +165,8 @@
 };
 
 // Table addresses from the registers. Names are R2's low 4 bits × 0x400, so R2 = 0x0E gives
-// 0x3800. In graphics II, only R3 bit 7 and R4 bit 2 count (0 or 0x2000 each). In other modes,
+// 0x3800. In graphics II, only R3 bit 7 and R4 bit 2 set the bases (0 or 0x2000 each); the bits
+// below them are the masks that pattern_address and colour_address apply. In other modes,
 // colours are R3 × 0x40 and patterns are R4's low 3 bits × 0x800. Sprite attributes are R5 × 0x80
 // and sprite patterns R6 × 0x800.
 Tables tables_of(const Vdp& vdp) {
@@ -111,6 +174,25 @@
     return {(vdp.reg(2) & 0x0F) << 10, graphics2 ? (vdp.reg(3) & 0x80) << 6 : vdp.reg(3) << 6,
             graphics2 ? (vdp.reg(4) & 0x04) << 11 : (vdp.reg(4) & 0x07) << 11, (vdp.reg(5) & 0x7F) << 7,
             (vdp.reg(6) & 0x07) << 11};
+}
+
+// The address of a pattern's eight bytes. In graphics II each third has its own 256 patterns, so
+// pattern 5 of the middle third is number 261 of the table. R4's bits 0 and 1 are ANDed with the
+// third's part of that number: with both clear, the three thirds share the first 256 patterns.
+// The other modes have one set of patterns, whatever the third.
+int32_t pattern_address(const Vdp& vdp, const Tables& t, int32_t third, int32_t pattern) {
+    if (vdp.mode() != 2) return t.patterns + pattern * 8;
+    const int32_t mask = (vdp.reg(4) & 0x03) << 8 | 0xFF;
+    return t.patterns + ((third * THIRD_PATTERNS + pattern) & mask) * 8;
+}
+
+// The address of the colour byte for one row of a pattern. Graphics II has a byte per pattern row,
+// numbered as the patterns are, and R3's bits 0..6 are ANDed with bits 3..9 of the number.
+// Graphics I has a byte per group of eight patterns.
+int32_t colour_address(const Vdp& vdp, const Tables& t, int32_t third, int32_t pattern, int32_t row) {
+    if (vdp.mode() != 2) return t.colours + pattern / 8;
+    const int32_t mask = (vdp.reg(3) & 0x7F) << 3 | 0x07;
+    return t.colours + ((third * THIRD_PATTERNS + pattern) & mask) * 8 + row;
 }
 
 }  // namespace
@@ -212,7 +294,7 @@
 
         GtkWidget* pictures = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
         for (const Picture& picture : PICTURES) {
-            gtk_box_pack_start(GTK_BOX(pictures), heading(picture.heading), FALSE, FALSE, 0);
+            gtk_box_pack_start(GTK_BOX(pictures), picture_heading(picture, window, this), FALSE, FALSE, 0);
             GtkWidget* area = gtk_drawing_area_new();
             gtk_widget_set_size_request(area, IMAGE_WIDTH * SCALE, picture.height * SCALE);
             // The pointer is into the constexpr PICTURES array, so it stays valid for the
@@ -256,6 +338,8 @@
 void VramViewer::refresh() {
     // While hidden nothing is recomputed; show refreshes once it makes the window visible.
     if (window == nullptr || !gtk_widget_get_visible(window)) return;
+    // Only graphics II has patterns for each third; in the other modes the choice has no effect.
+    gtk_widget_set_sensitive(chooser_of(window, THIRD_KEY), machine.vdp->mode() == 2);
     draw_tables();
     // Queued redraws repaint every strip from the pixels just drawn.
     for (GtkWidget* area : areas) gtk_widget_queue_draw(area);
@@ -268,6 +352,9 @@
     const Tables t = tables_of(vdp);
     const int32_t mode = vdp.mode();
     const uint8_t backdrop = vdp.backdrop_colour();
+    // The parts to draw, as the choosers stand.
+    const int32_t third = chosen_part(window, THIRD_KEY);
+    const int32_t first_sprite_pattern = chosen_part(window, QUARTER_KEY) * SPRITES_SHOWN;
     // Colour 0 (transparent) is shown as the backdrop colour.
     const auto put = [&](int32_t x, int32_t y, uint8_t colour) {
         pixels[static_cast<size_t>(y * IMAGE_WIDTH + x)] = argb(vdp, colour == 0 ? backdrop : colour);
@@ -276,12 +363,10 @@
     for (int32_t pattern = 0; pattern < 256; ++pattern) {
         const int32_t left = (pattern % 32) * 8, top = (pattern / 32) * 8;
         for (int32_t row = 0; row < 8; ++row) {
-            const uint8_t bits = vdp.vram_at(t.patterns + pattern * 8 + row);
-            // Graphics I: a colour byte per group of eight patterns; Graphics
-            // II: per pattern row; text: the text colours.
+            const uint8_t bits = vdp.vram_at(pattern_address(vdp, t, third, pattern) + row);
+            // Graphics I and II: from the colour table; text: the text colours.
             uint8_t colours = vdp.reg(7);
-            if (mode == 0) colours = vdp.vram_at(t.colours + pattern / 8);
-            if (mode == 2) colours = vdp.vram_at(t.colours + pattern * 8 + row);
+            if (mode == 0 || mode == 2) colours = vdp.vram_at(colour_address(vdp, t, third, pattern, row));
             const auto foreground = static_cast<uint8_t>(colours >> 4), background = static_cast<uint8_t>(colours & 15);
             for (int32_t bit = 0; bit < 8; ++bit) {
                 put(left + bit, PATTERNS_TOP + top + row, (bits & (0x80 >> bit)) != 0 ? foreground : background);
@@ -291,10 +376,13 @@
             }
         }
     }
-    for (int32_t pattern = 0; pattern < 64; ++pattern) {
-        const int32_t left = (pattern % 32) * 8, top = (pattern / 32) * 8;
+    // `tile` counts places in the picture; the pattern drawn there is that much past the first of
+    // the chosen quarter.
+    for (int32_t tile = 0; tile < SPRITES_SHOWN; ++tile) {
+        const int32_t left = (tile % 32) * 8, top = (tile / 32) * 8;
+        const int32_t address = t.sprite_patterns + (first_sprite_pattern + tile) * 8;
         for (int32_t row = 0; row < 8; ++row) {
-            const uint8_t bits = vdp.vram_at(t.sprite_patterns + pattern * 8 + row);
+            const uint8_t bits = vdp.vram_at(address + row);
             for (int32_t bit = 0; bit < 8; ++bit)
                 put(left + bit, SPRITES_TOP + top + row, (bits & (0x80 >> bit)) != 0 ? 15 : 1);
         }
@@ -318,6 +406,17 @@
                   (vdp.reg(1) & 0x20) != 0 ? "on" : "off", t.names, t.colours, t.patterns, t.sprite_attributes,
                   t.sprite_patterns);
     out += line;
+    if (vdp.mode() == 2) {
+        // Where each third's first pattern and first colour byte lie; thirds that share a table
+        // show the same address.
+        for (int32_t third = 0; third < THIRDS; ++third) {
+            const int32_t first_row = third * THIRD_ROWS;
+            std::snprintf(line, sizeof line, "  rows %2d-%2d  patterns %04X  colours %04X\n", first_row,
+                          first_row + THIRD_ROWS - 1, pattern_address(vdp, t, third, 0),
+                          colour_address(vdp, t, third, 0, 0));
+            out += line;
+        }
+    }
 
     const SpriteSummary summary = summarise_sprites(vdp);
     // From the status: bit 6 is the fifth-sprite flag, bits 0..4 its number, and bit 5 the
